When a directory cannot be read, the image listing gives error 53 without the system's reason, and a read that fails partway passes for the end of the directory. Both failures should raise 53 with that reason, so an unreadable directory is distinguishable and no shortened listing looks complete.

`readMatchingEntries` can fail at two system calls, and it loses information at both. When `opendir` returns null, the function calls `raise(err::FileNotFound)`, which builds a `RunError` whose `systemError()` is 0, the value meant for a refusal by the program itself. The loop then stops at the first null from `readdir`. However, `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`.

Take a directory that the user may not read. `opendir` fails with `EACCES`, which is 13 on Linux, yet the error carries code 53 and system error 0. With the change it carries 53 and 13. Now suppose `readdir` fails with `EIO` after three entries have been read. Today the loop simply ends, and those three entries stand for the whole directory. With the change the function throws 53 with the value of `EIO`, so a partial result is never returned.

`RunError` already has a constructor that takes an errno value, so no new error type or interface is needed. I keep code 53 because the listing's contract promises it for a directory that cannot be read, and callers may depend on it. Returning the entries read so far with some kind of warning would need a channel that the function lacks, so raising is the simpler choice. `errno` must be set to 0 before each `readdir` call, not once before the loop, because the work done for an entry may leave a stale value behind. A small helper keeps that reset next to the check.

A test should pin code 53 and a `systemError()` of `EACCES` for an unreadable directory, provided it does not run as root. It should also pin that a readable directory without a match still gives 53 with system error 0. A failure inside `readdir` is hard to provoke portably. The run's final report probably uses `systemError()`, so its wording for this case still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,14 +70,28 @@
   return true;
 }
 
+// The directory cannot be read: 53 with the reason that the system has just
+// left in errno, which a listing without any match does not carry.
+[[noreturn]] void raiseUnreadable() { throw RunError(err::FileNotFound, errno); }
+
+// The next entry of the directory, or null at its end. readdir() gives null
+// for a failure too and tells it apart only by errno, so that is cleared
+// before every call.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) raiseUnreadable();
+  return entry;
+}
+
 // Ordinary files and directories, followed through symbolic links; FIFOs,
 // devices, sockets and dangling links are no images and are not listed.
 std::vector<Entry> readMatchingEntries(const std::string& directory, const ByteString& pattern) {
   // Closed on every way out, a failure to allocate included.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (dir == nullptr) raise(err::FileNotFound);
+  if (dir == nullptr) raiseUnreadable();
   std::vector<Entry> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = nextEntry(dir.get())) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     ByteString name = cp437::utf8NameToBytes(entry->d_name);
     if (!matchesPattern(pattern, name)) continue;
